Printing a configuration file and printing a definition file each carry their own copy of the search for a frame that already has the file open. Each also tracks by hand whether the frame was opened just for the print, and has to delete that frame separately on a failed load and after printing. A new early return in either function could easily leak a hidden frame. Have the two print paths share the search, and make the cleanup of a temporary frame automatic. Printed output, return values, error texts and the choice among several matching frames must stay as they are.

PrintConfigurationFile and PrintDefinitionFile have the same shape. Each walks its own list of frames looking for one whose FilePath() equals full, and each creates a frame when the search finds nothing. Each then loads the file, prints, and deletes the frame if it was created here. The search loops differ only in the frame type and the list, and the ownership is recorded in a bool named openedHere that has to be consulted again at the end.

The weak point is that ownership. A frame created for the print is held by the same raw pointer as a frame the user has open, so every exit must know which case it is in. Today there are two delete statements in each function, one after a failed OpenDocument and one after PrintDirect. PrintDefinitionFile even computes printable and printed up front and sets its refusal text last, so that the deletion can happen in one place before the final return. An extra early return would leave a hidden frame alive, and that frame would probably still count as an open document.

I let a std::unique_ptr named temporary own the frame that is created for the print, and keep frame as a plain pointer to whichever frame is to be printed. When an open frame is found, temporary stays empty and nothing is deleted. When none is found, temporary takes the new frame and destroys it on every return. With that in place openedHere has no purpose, and PrintDefinitionFile can refuse an unprintable kind with an ordinary early return. Both frame classes have public destructors, so the default deleter works and does what the explicit delete does now.

For the search I add a small function template, FrameOfFile, in the unnamed namespace. It has to be a template because FilePath() is declared separately on CMainFrame and CDefinitionFrame and not on their common base CDocFrame. Moving it into the base would touch headers for no further gain. I also considered one template for the whole print sequence, but the two functions differ in how a frame is made, in the missing editor case, in the text for an empty load error and in the CanPrint check. Passing all of that in as callbacks would be harder to read than two short functions.

One detail of the loops must survive. Neither loop stops at a match, so if two frames in a list have the same path, the later one is printed. FrameOfFile therefore keeps scanning to the end, and its comment says so. Returning at the first match would look tidier, but it would print a different document in that case, which could matter if the two frames hold different unsaved values.

Take a definition file /tmp/a that no frame has open and whose kind returns false from CanPrint(). At present frame is null after the loop, openedHere is true, the file is loaded, printable and printed are both false, the frame is deleted, and *error becomes "/tmp/a: this kind of document is not printed." before false is returned. With the new code temporary owns the loaded frame, *error gets the same text, and false is returned, with the frame destroyed on the way out. The only difference is that the text is set just before the frame goes instead of just after, and the caller cannot observe that because both happen before the function returns.

Now take a configuration file /tmp/b that is open in the second of three frames. Both versions find that frame, return what PrintDirect returns, and leave the frame alone. If /tmp/b is not open and its load fails without a reason, both set *error to "Unexpected file format." and return false with the hidden frame gone. A missing editor is safe too: CreateDefinitionFrame returns null, temporary stays empty, and the existing null check reports it.

Tests should pin down PrintDocumentFile as callers see it. After printing an unopened file, after a damaged one and after an unprintable kind, CountOpenDocuments() should be what it was before the call, and the error text should be unchanged. Printing a file that is already open should leave its frame in place. A case with two frames on one path would guard the rule that the last match wins.

@@ -47,6 +47,19 @@
             return true;
     }
     return false;
+}
+
+// The frame in frames that has the file full open, nullptr when none has; with several matching
+// frames the last one is returned.
+template <class Frame>
+Frame* FrameOfFile(const QList<Frame*>& frames, const QString& full)
+{
+    Frame* found = nullptr;
+    for (Frame* f : frames) {
+        if (f->FilePath() == full)
+            found = f;
+    }
+    return found;
 }
 
 } // namespace
@@ -464,63 +477,47 @@
 // never shown opens the file and is deleted after the print.
 bool CquillTrakApp::PrintConfigurationFile(const QString& full, QPrinter& printer, QString* error)
 {
-    CMainFrame* frame = nullptr;
-    for (CMainFrame* f : std::as_const(m_frames)) {
-        // The loop does not stop at a match, so with several matching frames the last one is used.
-        if (f->FilePath() == full)
-            frame = f;
-    }
+    CMainFrame* frame = FrameOfFile(m_frames, full);
     // A document that is not open yet is opened for the print only: no window, closed after.
-    const bool openedHere = frame == nullptr;
-    if (openedHere) {
-        frame = MakeFrame();
+    std::unique_ptr<CMainFrame> temporary;
+    if (!frame) {
+        temporary.reset(MakeFrame());
+        frame = temporary.get();
         if (!frame->OpenDocument(full, error)) {
             // An open failure that gives no reason is reported as an unexpected file format, as in
             // OpenDocumentFile.
             if (error->isEmpty())
                 *error = QStringLiteral("Unexpected file format.");
-            delete frame;
             return false;
         }
     }
-    const bool printed = frame->PrintDirect(printer);
-    if (openedHere)
-        delete frame;
-    return printed;
+    return frame->PrintDirect(printer);
 }
 
 bool CquillTrakApp::PrintDefinitionFile(const DocumentType& type, const QString& full, QPrinter& printer,
                                         QString* error)
 {
-    CDefinitionFrame* frame = nullptr;
-    for (CDefinitionFrame* f : std::as_const(m_definitionFrames)) {
-        if (f->FilePath() == full)
-            frame = f;
-    }
+    CDefinitionFrame* frame = FrameOfFile(m_definitionFrames, full);
     // As with a configuration: a document that is not open is opened without a window for
     // the print and closed after it.
-    const bool openedHere = frame == nullptr;
-    if (openedHere) {
-        frame = CreateDefinitionFrame(type);
+    std::unique_ptr<CDefinitionFrame> temporary;
+    if (!frame) {
+        temporary.reset(CreateDefinitionFrame(type));
+        frame = temporary.get();
         if (!frame) {
             *error = QStringLiteral("%1: this version of Quarrant Liquid has no editor for the %2.")
                          .arg(full, type.GetDocString(DocumentType::Field::FileNewName));
             return false;
         }
-        if (!frame->OpenDocument(full, error)) {
-            delete frame;
+        if (!frame->OpenDocument(full, error))
             return false;
-        }
-    }
-    // A kind that cannot print is not sent to the printer; its refusal text is set below, after
-    // any temporary frame has been deleted.
-    const bool printable = frame->CanPrint();
-    const bool printed = printable && frame->PrintDirect(printer);
-    if (openedHere)
-        delete frame;
-    if (!printable)
+    }
+    // A kind that cannot print is not sent to the printer; *error says so instead.
+    if (!frame->CanPrint()) {
         *error = QStringLiteral("%1: this kind of document is not printed.").arg(full);
-    return printed;
+        return false;
+    }
+    return frame->PrintDirect(printer);
 }
 
 CMainFrame* CquillTrakApp::ChooseConfigurationDocument(UserInterface& ui) const
